In a window narrower than the chosen text column, the next-line cue card keeps the stored column's width and runs past the window's edges. It should be no wider than the text as laid out there, also after a resize or when the side panel appears, so readers can see the whole card.

refreshCue() sets content.width to the smaller of e.colWidth() and 900. colWidth() is the width the reader has chosen, and it does not know how wide the window is. The text itself goes by column().width, which fitColumn() compares against: its comment says that a window narrower than the stored column lays the text out in the room it has. The card therefore ignores a limit that the text beside it respects. With a stored width of 700 in a view 500 wide, the present line gives min(700, 900) = 700. That is 200 more than the view, so a centred card loses about 100 on each side, where its title and preview may begin or end.

I take the width from column(), because that is already the single calculation for the text's place. Clamping the card to the view's width would keep it on screen, but it would still be wider than the text whenever the side panel takes some of the room. In the 500-wide view the card then gets at most what the window leaves the column. In a window with room for the whole 700 it still gets 700, and a stored 1200 with enough room is still capped at 900.

The new width also has to reach the card when the window or the panel changes, not only when the reading moves. fitColumn() is where the text adapts to both, so it is the natural place to call refreshCue(). I call it first, before any new layout. refreshCue() finds the next own line from the current offset, and after a relayout the same offset could briefly point at another word. column() works from the current window, so the early call already sees the new width.

A test should give the reader a speaker with a line ahead, shrink the view below the stored column and check that the card's content width equals the text's column width. Widening the view again should bring back the stored width, up to 900. Toggling the minimap in a narrow view deserves the same check.

@@ -484,6 +484,10 @@
 // unchanged column is exactly equal and is merely moved, without a new layout.
 void ReadingScreenView::fitColumn()
 {
+    // The next-line cue takes its width from the column, so it follows the window and the panel
+    // too. It goes before any new layout: the search for the next own line starts from the offset,
+    // which still points at the reader's word here.
+    refreshCue();
     // A window narrower than the stored column lays the text out in the room
     // it has; the reader stays on the same word.
     if (column().width != m_text->inputs().columnWidth) {
@@ -788,7 +792,9 @@
     content.textColor = m_textColor;
     content.background = m_background;
     content.previewPointSize = cuePreviewPointSize(e.fontSize());
-    content.width = std::min(e.colWidth(), 900.0);
+    // The column as it stands in this window, not the stored width: a stored 700 in a view 500 wide
+    // would leave the card cut off on both sides.
+    content.width = std::min(column().width, 900.0);
     m_cue->setContent(content);
     // placeCue() leaves a hidden card alone, so the card is shown first; its size comes from the
     // content set just before.
